The sample run tests bury their data under their mechanics. The long round trip builds its noise in nested loops over the pool and places each channel's extremes through conditional indices. After the read it searches the data again for values the test itself has chosen. File names are spelled out repeatedly, and a slice of samples is copied into a fresh vector just to get its bytes.

Please make both tests state their data directly and once, so that a failure can be understood from the test text. The sample values, the bytes expected on disk and the strictness of the checks must stay as they are.

The long round trip does three jobs inside one loop over `k`. It generates noise into the channel's pool samples, overwrites two of them with extremes, and copies the result back out into `written[k - 1]`. The data under test is therefore only known after it has been through the pool, and the reader has to run the loop mentally for both channels to learn what each one contains.

The hardest part to read is the placement of the extremes. The index `k == 1 ? 140001 : n - 1` takes the value `20000 + k`, and the index `k == 1 ? n - 1 : 70000` takes `-20000 - k`. For `k == 1` that means 20001 at index 140001 and -20001 on the last sample. For `k == 2` it means 20002 on the last sample and -20002 at index 70000. These are four plain facts, and two conditional expressions are a poor way to state them.

I turn the direction around: `written` is built first, and the pool is filled from it. The generator moves into a fixture helper, `noise`, which returns `n` levels and advances the caller's state `x`. The four extremes then become four direct assignments into `written`, and a short loop copies each vector to the start of its channel's samples. I do not wrap that copy in a helper of its own, because it happens in one place and `std::copy` already says what it does.

The data must not shift while I do this. At present `x` starts at 7 and runs on from the first channel into the second, so the two channels hold different noise. Passing `x` by reference keeps that continuation. The two `noise(n, x)` calls stand in a braced initialiser list, where C++ evaluates the elements from left to right, so the first channel still gets the first `n` values. The same two calls as ordinary function arguments would have no such guarantee.

A worked value confirms the arithmetic. From 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 16 that is 15648, the remainder modulo 2001 is 1641, and after subtracting 1000 the first sample is 641. The present loop stores 641 in `s[0]` of channel 1 and later copies it to `written[0][0]`. The new code puts 641 in `written[0][0]` and then copies it to the pool. The bytes expected in the data file still come from `written[0]` followed by `written[1]`, so that expectation does not move either.

After the read, the test runs `std::minmax_element` over `written[k - 1]` to find the expected `dataMax` and `dataMin`. The noise lies within -1000..1000, so the search can only return the planted values: 20001 and -20001 for channel 1, 20002 and -20002 for channel 2. I compare with `20000 + k` and `-20000 - k` directly. This is exactly as strict as before, and the expected numbers now appear in the assertion instead of behind iterators. The `std::equal` comparison just above stays, so the samples themselves are still checked one by one.

The limits on `n` deserve a look because `written` is now indexed directly. The vectors have exactly `n` elements, and index 140001 needs `n` to be at least 140002, while the existing assertion only demands more than 140000. The present code has the same narrow gap, since it copies just the first `n` samples into `written`. The fixture reserves a pool of 1 MiB, which is 524288 samples, so with two channels `n` is most probably the full 200003. I leave the assertion alone, as the run length is not what this work is about.

In the short-file test the awkward spot is the expected content of the file. `wordBytes` takes a vector, so the test copies samples 6 to 9 into a temporary one only to pass them on. If `wordBytes` takes a `std::span<const int16_t>`, the call can hand over `std::span(pool).subspan(6)`. For this pool that slice is 2000, 3000, 4000, 5000, which gives the same eight bytes as the temporary vector. The calls that pass whole vectors keep compiling, because a vector converts to such a span implicitly. The file needs `<span>` for this, and the sample functions it tests already take spans, so the type is familiar here.

The remaining repetition is in the file names. `dir_ + "LONG"` is written out for the save, for the data file and for the read, and `dir_ + "RUN.BIN"` for the write, the content check and the read back. One local constant per test, `base` and `path`, makes it evident that every step works on the same file. I keep the constants inside the tests, since the two names have nothing to do with each other.

No new case is needed, because the program's behaviour is not in question. What has to keep holding is what the tests pin down already: the bytes on disk, the sample counts, the samples read back, the extremes of both channels, and the read error when the file holds four of the six samples asked for. The expected vector with its 77 fillers also stays literal, as it shows at a glance where the four samples land.

@@ -2,6 +2,7 @@
 // extremes found while reading, and short files.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,18 @@
 
 class SampleRunsTest : public TaskFilesTest {
  protected:
+  // n pseudo-random levels within -1000..1000; x carries the sequence on to the next call.
+  static std::vector<int16_t> noise(int32_t n, uint32_t& x) {
+    std::vector<int16_t> v(n);
+    for (int16_t& s : v) {
+      x = x * 1664525u + 1013904223u;
+      s = static_cast<int16_t>((x >> 16) % 2001) - 1000;
+    }
+    return v;
+  }
+
   // Little-endian words, as the data files hold them.
-  static std::string wordBytes(const std::vector<int16_t>& v) {
+  static std::string wordBytes(std::span<const int16_t> v) {
     std::string out;
     for (int16_t s : v) {
       auto u = static_cast<uint16_t>(s);
@@ -33,36 +44,33 @@
   const int32_t n = std::min<int32_t>(task.maxSamplesPerChannel, 200003);
   ASSERT_GT(n, 140000);
   task.sampleCount = n;
-  std::vector<std::vector<int16_t>> written(2);
   uint32_t x = 7;
+  std::vector<std::vector<int16_t>> written = {noise(n, x), noise(n, x)};
+  // The extremes lie late in each run, in different pieces, one on the very last sample.
+  written[0][140001] = 20001;
+  written[0][n - 1] = -20001;
+  written[1][70000] = -20002;
+  written[1][n - 1] = 20002;
   for (int k = 1; k <= 2; ++k) {
-    auto s = channelSamples(k);
-    for (int32_t i = 0; i < n; ++i) {
-      x = x * 1664525u + 1013904223u;
-      s[i] = static_cast<int16_t>((x >> 16) % 2001) - 1000;
-    }
-    // The extremes lie late in the run, in different pieces, one on the very last sample.
-    s[k == 1 ? 140001 : n - 1] = static_cast<int16_t>(20000 + k);
-    s[k == 1 ? n - 1 : 70000] = static_cast<int16_t>(-20000 - k);
-    written[k - 1].assign(s.begin(), s.begin() + n);
+    std::copy(written[k - 1].begin(), written[k - 1].end(), channelSamples(k).begin());
   }
   task.dataValid = 1;
-  ASSERT_EQ(saveTask(dir_ + "LONG"), 0);
-  EXPECT_EQ(fileText(dir_ + "LONG.DAT"), wordBytes(written[0]) + wordBytes(written[1]));
+  const std::string base = dir_ + "LONG";
+  ASSERT_EQ(saveTask(base), 0);
+  EXPECT_EQ(fileText(base + ".DAT"), wordBytes(written[0]) + wordBytes(written[1]));
 
   for (int k = 1; k <= 2; ++k) {
     std::fill_n(channelSamples(k).begin(), n, int16_t{0});
     task.channelTable[k].dataMax = task.channelTable[k].dataMin = 0;
   }
-  ASSERT_EQ(readTask(dir_ + "LONG"), 0);
+  ASSERT_EQ(readTask(base), 0);
   ASSERT_EQ(task.sampleCount, n);
   EXPECT_EQ(task.viewSampleCount, n);
   for (int k = 1; k <= 2; ++k) {
     auto s = channelSamples(k);
     EXPECT_TRUE(std::equal(written[k - 1].begin(), written[k - 1].end(), s.begin())) << k;
-    auto [lo, hi] = std::minmax_element(written[k - 1].begin(), written[k - 1].end());
-    EXPECT_EQ(task.channelTable[k].dataMax, *hi) << k;
-    EXPECT_EQ(task.channelTable[k].dataMin, *lo) << k;
+    EXPECT_EQ(task.channelTable[k].dataMax, 20000 + k) << k;
+    EXPECT_EQ(task.channelTable[k].dataMin, -20000 - k) << k;
   }
 }
 
@@ -70,18 +78,18 @@
   std::vector<int16_t> pool(10);
   for (int i = 0; i < 10; ++i) pool[i] = static_cast<int16_t>(i * 1000 - 4000);
   plat::BlockFile f;
-  ASSERT_EQ(f.rewrite(dir_ + "RUN.BIN", plat::Target::plainFile), 0);
+  const std::string path = dir_ + "RUN.BIN";
+  ASSERT_EQ(f.rewrite(path, plat::Target::plainFile), 0);
   int error = -1;
   writeSamples(f, pool, 100, 6, error);  // only samples 6..9 exist
   EXPECT_EQ(error, 0);
   writeSamples(f, pool, 3, 10, error);  // nothing from beyond the end
   EXPECT_EQ(error, 0);
   ASSERT_EQ(f.close(), 0);
-  EXPECT_EQ(fileText(dir_ + "RUN.BIN"),
-            wordBytes(std::vector<int16_t>(pool.begin() + 6, pool.end())));
+  EXPECT_EQ(fileText(path), wordBytes(std::span(pool).subspan(6)));
 
   std::vector<int16_t> back(10, 77);
-  ASSERT_EQ(f.openRead(dir_ + "RUN.BIN", plat::Target::plainFile), 0);
+  ASSERT_EQ(f.openRead(path, plat::Target::plainFile), 0);
   readSamples(f, back, 6, 2, error);  // the file holds 4 of the 6
   EXPECT_EQ(error, plat::io::kReadError);
   ASSERT_EQ(f.close(), 0);
